Some checks in the GQL expression tests give too little information when they fail. Where a text is expected to parse and does not, the children, aggregate, nesting and copy tests leave out the parser's error, and the first two also skip the remaining rows of their tables. The nesting and copy tests also read an error or a tree from a parse result without knowing which one it holds, so a regression there is undefined behaviour instead of a failed check. These failures should say what the parser returned, table rows should be reported independently, and what is accepted today must stay the same.

The nesting test passes the result of parse_expr straight to EXPECT_TRUE and EXPECT_FALSE. The result converts to bool, so a failed check prints only true or false and the source expression. If 31 casts stopped parsing, the output would not say whether the nesting limit had moved or the cast itself was refused. The parser has already built that answer as a LangError, and the test discards it.

The loop over the operators has a worse problem. It calls error().text() directly on the result of parsing a chain of 32 operators. LangResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. The check exists to notice a limit that has become too generous, and that is exactly the case in which the parse succeeds and the call is invalid. The test may then crash or compare garbage instead of reporting a mismatch.

The copy test has the mirror image of this. It dereferences parse_expr("z"), parse_expr("[3]") and several other results without looking at them, and dereferencing a std::expected that holds an error is undefined as well. Its first parse is guarded by ASSERT_TRUE(expr), but that assertion prints no reason.

The children and aggregate loops do guard each parse, and they print the row's text. They use ASSERT_TRUE, though, which returns from the whole test at the first row that does not parse, and they leave out the error. One grammar regression therefore hides the result of the later rows, although each row is parsed on its own and depends on no other. I want these loops to record the failure with the text and the error's display(), and then continue with the next row.

For the yes-or-no checks I use a small function, parses, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions: a refused text carries the error's display form, and an accepted text carries its rendering from gql_text. Streaming the error after each EXPECT_TRUE would require a named variable per check, and it would do nothing for EXPECT_FALSE. The leading :: is needed because testing inside this namespace also names dravino::testing, which is where gql_text lives.

The operator loop compares a message, so it needs a string and not a verdict. I give it error_text, which returns the error's text(), or "parses as " followed by the tree when there is no error. It has to be text() and not display(), because the existing comment explains that the byte offset changes with the length of the operator. Take "x" followed by 32 repeats of " + x". Today the comparison sees "statement nests deeper than 32" and passes, and with error_text it sees the same string. If the limit were raised, the present line would call error() on a value, whereas the new line would compare a string starting with "parses as " and fail cleanly.

For the copy test I want a tree or a clear stop, so must_parse records a failure with the text and the error and then calls value(). On a std::expected without a value, value() throws, and that ends the test before any invalid tree is used. This fits the test, which already relies on std::get throwing when the tree has another shape. Suppose "[3]" were refused with a syntax error. Today the assignment to in_list.items[1] reads a ParsedExpr that is not there. With must_parse the output names "[3]" and its syntax error, and the assignment never happens. The loops should not use this function, because the exception would bring back the early exit that I am removing from them.

None of this changes what is accepted. The repeat counts stay at 31 and 32, the expected message stays the same, and the equality and inequality checks compare the same parsed texts. I keep EXPECT_FALSE for the postfix, cast and NOT chains instead of also requiring the nesting message there. That would be a new expectation, and the purpose here is to explain failures.

One small cost is that parses renders the tree even when the check passes, since an AssertionResult carries its message from the start. The accepted texts here have at most 31 repeats, so the strings are short and the recursion in gql_text is shallow. I accept that in exchange for a single function. The two loops format their message only after a parse has failed.

No new header is needed. The GoogleTest types come with the macros already in use, and lang_error.h includes the standard header for std::expected. The tables themselves pin down the behaviour, so I see no need for a separate test of these functions. To try the messages by hand, it is enough to change a 31 to a 32 in the nesting test temporarily and read the output, which should then give the nesting error with its byte offset.

@@ -53,6 +53,29 @@
   // byte offset or the SQLSTATE that the tables compare.
   if (expr.error().kind() == LangError::Kind::Refused) return "refused " + expr.error().text();
   return expr.error().display();
+}
+
+// Whether the text parses, for EXPECT_TRUE and EXPECT_FALSE. A failed check prints the message:
+// the parse error, or the tree of a text that should have been refused.
+::testing::AssertionResult parses(std::string_view text) {
+  auto expr = parse_expr(text);
+  if (!expr) return ::testing::AssertionFailure() << expr.error().display();
+  return ::testing::AssertionSuccess() << "parses as " << gql_text(*expr);
+}
+
+// The error's text without its byte offset. A text that parses has no error to read, so its tree
+// is returned instead and shows up in the failed comparison.
+std::string error_text(std::string_view text) {
+  auto expr = parse_expr(text);
+  return expr ? "parses as " + gql_text(*expr) : expr.error().text();
+}
+
+// The tree of a text that has to parse. Otherwise the error is recorded and value() throws, which
+// ends the test before it can use a tree that is not there.
+ParsedExpr must_parse(std::string_view text) {
+  auto expr = parse_expr(text);
+  if (!expr) ADD_FAILURE() << text << ": " << expr.error().display();
+  return std::move(expr).value();
 }
 
 // One table row. `expected` is whatever the test compares with: rendered text, an error message,
@@ -328,7 +351,11 @@
   };
   for (const ExprCase& c : cases) {
     auto expr = parse_expr(c.text);
-    ASSERT_TRUE(expr) << c.text;
+    // Not an ASSERT, so a row that does not parse does not hide the rows after it.
+    if (!expr) {
+      ADD_FAILURE() << c.text << ": " << expr.error().display();
+      continue;
+    }
     std::string names;
     // The space goes before each name except the first, so an expression without children gives an
     // empty string.
@@ -357,7 +384,10 @@
   };
   for (const auto& [text, expected] : cases) {
     auto expr = parse_expr(text);
-    ASSERT_TRUE(expr) << text;
+    if (!expr) {
+      ADD_FAILURE() << text << ": " << expr.error().display();
+      continue;
+    }
     EXPECT_EQ(expr->has_aggregate(), expected) << text;
   }
 }
@@ -365,7 +395,7 @@
 TEST(GqlExpr, NestingLimitCountsGroupsAndEveryOperatorNode) {
   // The outermost expression holds one level, so 31 groups inside it fill
   // the 32 the parser allows.
-  EXPECT_TRUE(parse_expr(repeat("(", 31) + "x" + repeat(")", 31)));
+  EXPECT_TRUE(parses(repeat("(", 31) + "x" + repeat(")", 31)));
   // The 32 opening parentheses take bytes 0 to 31, so the error for the 33rd level points at the
   // `x` at byte 32.
   EXPECT_EQ(expr_outcome(repeat("(", 32) + "x" + repeat(")", 32)),
@@ -373,20 +403,19 @@
   // A chain without parentheses still uses one level per operator, since each operator wraps the
   // tree built so far: 31 operators fit beside the outermost level and the 32nd does not.
   for (std::string_view op : {" OR ", " AND ", " + ", " * ", " ^ ", " || ", " <-> "}) {
-    EXPECT_TRUE(parse_expr("x" + repeat(std::string(op) + "x", 31))) << op;
+    EXPECT_TRUE(parses("x" + repeat(std::string(op) + "x", 31))) << op;
     // Compares text(), which has no byte offset, because the offset would change with the length
     // of each operator.
-    EXPECT_EQ(parse_expr("x" + repeat(std::string(op) + "x", 32)).error().text(), "statement nests deeper than 32")
-        << op;
+    EXPECT_EQ(error_text("x" + repeat(std::string(op) + "x", 32)), "statement nests deeper than 32") << op;
   }
   // Postfix operators, casts and the prefix NOT nest by repetition as well, so each has the same
   // edge between 31 and 32.
-  EXPECT_TRUE(parse_expr("x" + repeat(" IS NULL", 31)));
-  EXPECT_FALSE(parse_expr("x" + repeat(" IS NULL", 32)));
-  EXPECT_TRUE(parse_expr("x" + repeat("::text", 31)));
-  EXPECT_FALSE(parse_expr("x" + repeat("::text", 32)));
-  EXPECT_TRUE(parse_expr(repeat("NOT ", 31) + "x"));
-  EXPECT_FALSE(parse_expr(repeat("NOT ", 32) + "x"));
+  EXPECT_TRUE(parses("x" + repeat(" IS NULL", 31)));
+  EXPECT_FALSE(parses("x" + repeat(" IS NULL", 32)));
+  EXPECT_TRUE(parses("x" + repeat("::text", 31)));
+  EXPECT_FALSE(parses("x" + repeat("::text", 32)));
+  EXPECT_TRUE(parses(repeat("NOT ", 31) + "x"));
+  EXPECT_FALSE(parses(repeat("NOT ", 32) + "x"));
 }
 
 // Changes a copy at two places, one behind an owning pointer and one in a vector, then compares
@@ -395,25 +424,25 @@
 TEST(GqlExpr, CopiesAreDeep) {
   const std::string text = "CASE x WHEN 1 THEN EXISTS { (a)-[e]->(b) } ELSE count(DISTINCT y) END IN (l, [2])";
   auto expr = parse_expr(text);
-  ASSERT_TRUE(expr);
+  ASSERT_TRUE(expr) << expr.error().display();
   ParsedExpr copy = *expr;
   EXPECT_EQ(copy, *expr);
   // The IN after END makes the list the root and the CASE its left side. std::get throws if the
   // tree has another shape, which fails the test.
   auto& in_list = std::get<ParsedExpr::InList>(copy.node);
   auto& case_expr = std::get<ParsedExpr::Case>(in_list.expr->node);
-  **case_expr.otherwise = *parse_expr("z");
-  in_list.items[1] = *parse_expr("[3]");
+  **case_expr.otherwise = must_parse("z");
+  in_list.items[1] = must_parse("[3]");
   EXPECT_NE(copy, *expr);
   // Equality and rendered text are both checked, so a field that one of them overlooks can still
   // be caught by the other.
-  EXPECT_EQ(*expr, *parse_expr(text));
-  EXPECT_EQ(gql_text(*expr), gql_text(*parse_expr(text)));
+  EXPECT_EQ(*expr, must_parse(text));
+  EXPECT_EQ(gql_text(*expr), gql_text(must_parse(text)));
   // Equality has to see the operator and the inside of an EXISTS body, while `n.x` and `N.x` are
   // equal because the variable was folded when parsed.
-  EXPECT_NE(*parse_expr("a + b"), *parse_expr("a - b"));
-  EXPECT_NE(*parse_expr("EXISTS { (a) }"), *parse_expr("EXISTS { (b) }"));
-  EXPECT_EQ(*parse_expr("n.x"), *parse_expr("N.x"));
+  EXPECT_NE(must_parse("a + b"), must_parse("a - b"));
+  EXPECT_NE(must_parse("EXISTS { (a) }"), must_parse("EXISTS { (b) }"));
+  EXPECT_EQ(must_parse("n.x"), must_parse("N.x"));
 }
 
 }  // namespace
